A screenshot whose file name is not valid UTF-8 cannot be shown in the viewer when it already fits into the bound. screenshot_view answers the file's own path, but the page receives paths as text, and the damaged text names no file. The same screenshot works once it is large enough to be scaled. The viewer should get a loadable picture for such a screenshot too, at its full size. A JPEG copy in the thumbnails cache is acceptable there. Screenshots within the bound whose paths are valid UTF-8 must still be shown from their own path, with nothing written.

On a cache miss, the lambda in screenshot_view reads the picture's size and compares it with what fit_into gives for the bound. If the two are equal, it returns shot.path at once. Otherwise it calls write_scaled_picture and returns view, the cached copy. The only question asked before answering the screenshot's own path is therefore whether the picture is small enough.

That is not sufficient, because screenshot_view_command does not hand the page a path object. It returns Json(path_text(*view)), so the path has to survive as UTF-8 text. On systems where file names are bytes, a screenshot can carry a name in an older encoding, and on Windows a name can hold a lone surrogate. The launcher's JSON output replaces invalid UTF-8 with U+FFFD, and path_text probably does the same earlier. Either way the page asks for a file that does not exist. The screenshot can still be requested, because Screenshot::name is a lossy form of the file name and find_screenshot accepts exactly that form.

Take a 1920×1080 picture whose name is the bytes shot, 0xE9, .png, and a bound of 3840×2160. Today fit_into gives 1920×1080, which equals the size, so shot.path is returned and the page receives a name with U+FFFD where the byte 0xE9 stands. With the new condition, the size test still passes but has_text_path is false, so the code goes on to write_scaled_picture. The answer becomes the copy whose name is the cache key followed by .3840x2160.jpg. A 5120×2880 picture with the same name already takes that route today and gets a 3840×2160 copy, so its result does not change.

The cached copy is the right way out because its name never includes the screenshot's name. view_file_name joins picture_cache_key, which has the form crc32-modified-size, with the bound, and all of that is ASCII. The existing fit lambda can stay as it is: fit_into never enlarges, so a picture within the bound is encoded at its own width and height. The cost is one JPEG encoding at kViewQuality and the loss of any transparency, which is acceptable for a picture that otherwise does not appear at all.

I consider two other ways. Sending the raw bytes in some escaped form would need the page to understand it, which changes what the command answers. Refusing with view_error would be honest but would still leave the player without the picture, although the launcher can read it perfectly well. Making the decision in screenshot_view_command is also worse, because the picture's size is at hand in screenshot_view, not there.

For the test itself I use is_valid_utf8 on path_bytes. path_bytes keeps the name as the system has it, including a lone surrogate as bytes that are not UTF-8, whereas path_text may already have repaired the text and would then always look valid. A Cyrillic name is valid UTF-8, so it passes and keeps the direct path. A name that really contains the character U+FFFD is valid too and stays on the direct path, which is correct because that text does name the file.

The order of the steps matters a little. The header is still read before the new condition, so a picture too large to decode is refused with the same error as before. If writing the copy fails for a small screenshot with such a name, the caller now gets a view_error instead of an unusable path, which at least says what went wrong. Later requests with the same bound find the copy through is_cached_picture and do not reach the blocking runner. The comment at the top of the file says that scaling happens only when the picture exceeds the bound, so it has to mention the second reason for a copy.

A test should create a small picture under a name with an invalid byte, on a system that permits one, and expect the path built from view_file_name, a file at that path and the picture's unchanged dimensions. A second call should succeed without using the runner. A small picture with a Cyrillic name should still be answered by its own path, with no copy in the cache.

@@ -1,8 +1,9 @@
 /*
  * Picks the picture the viewer shows for one screenshot: the command turns the page's screen size
- * into a bound, and screenshot_view returns either the screenshot itself or a scaled JPEG cached
+ * into a bound, and screenshot_view returns either the screenshot itself or a JPEG copy cached
  * beside the thumbnails. A cached copy is checked on the calling task. Only a miss reads the
- * picture header on the blocking runner, and scales only when the picture exceeds the bound.
+ * picture header on the blocking runner, and makes a copy only when the picture exceeds the bound
+ * or when its own path cannot be sent to the page as text.
  */
 #include "game/screenshot_view.h"
 
@@ -18,6 +19,14 @@
 
 CommandError view_error(std::string_view text) {
   return {"picture", fmt::format("Не удалось показать скриншот: {}", text)};
+}
+
+bool has_text_path(const std::filesystem::path& file) {
+  // The page gets a path as JSON text, which is UTF-8. Where names are bytes, a file may be named in
+  // an older encoding, and on Windows a name may hold a lone surrogate. Such a part reaches the page
+  // as U+FFFD, and the resulting text names no file. Example: the byte 0xE9 in a Latin-1 name.
+  // path_bytes keeps the damage visible, while path_text may already have replaced it.
+  return is_valid_utf8(path_bytes(file));
 }
 
 int view_side(double screenSide) {
@@ -47,7 +56,9 @@
 }
 
 std::string view_file_name(const Screenshot& screenshot, platform::PictureSize bound) {
-  // The bound in the name gives each screen size its own cached copy.
+  // The bound in the name gives each screen size its own cached copy. The name is plain ASCII and
+  // takes nothing from the screenshot's own name, so a copy can stand in for a screenshot whose name
+  // is not valid UTF-8.
   return fmt::format("{}.{}x{}.jpg", picture_cache_key(screenshot), bound.width, bound.height);
 }
 
@@ -63,8 +74,12 @@
     // The header alone tells whether the screenshot itself may be shown, and refuses one too large to decode.
     auto size = platform::picture_size_of_file(shot.path, screenshot_format(shot.name));
     if (!size) return view_error(size.error());
-    // A picture already within the bound is shown from its own path; nothing is written.
-    if (fit_into(*size, bound) == *size) return shot.path;
+    // A picture already within the bound is shown from its own path and nothing is written, provided
+    // that the page can be given that path as text.
+    const bool withinBound = fit_into(*size, bound) == *size;
+    if (withinBound && has_text_path(shot.path)) return shot.path;
+    // What is left exceeds the bound or has a path that the page could not load. fit_into never
+    // enlarges, so a picture copied only because of its path keeps its full size.
     const auto fit = [bound](platform::PictureSize source) { return fit_into(source, bound); };
     if (auto made = write_scaled_picture(shot, view, fit, kViewQuality); !made) return view_error(made.error());
     return view;
@@ -81,6 +96,8 @@
   auto view = screenshot_view(context.app, *name, view_bound(*width, *height),
                               on_blocking_pool(context.pools, "picture"));
   if (!view) return std::move(view).error();
+  // The page loads the picture by this text, which is why screenshot_view answers a screenshot's own
+  // path only when that path is valid UTF-8.
   return Json(path_text(*view));
 }
 
